Make it easy to get back to the default sensitivity in the Vantor upload window. The window restores the sensitivity of the last run, so a value entered once for an unusual sensor comes back at the next opening. Nothing in the row tells the user that it differs from the default, or what the default is. While the sensitivity differs from the default, the row should show a button that names the default value and puts it back with one click. The button should be locked during a run like the sensitivity field. The download window stays without this row.

The sensitivity row exists only for an upload. The constructor creates `RxSpinEditSens`, gives it the range 0.01 to 999.99 with two decimals, and sets it to `kDefaultVantorSensitivity`, which is 2.82. A little further down, the stored settings are read and, if they hold a sensitivity, that value replaces the default. So 2.82 appears only when nothing usable is stored or when 2.82 itself was stored.

That is convenient for someone who always works with one sensor, but awkward after an exception. If the last upload ran with 10.00, the next window opens with 10.00, and the row looks exactly as it would with the default. The user has to remember both that the value was special and that the normal one is 2.82. The number goes to the collector as part of the upload, so a forgotten value probably leads to wrongly scaled measurements that are noticed late, if at all.

I want the row to answer both questions at once: is this the default, and what is the default? A small `QToolButton` beside the spin box, labelled with the default value and present only while the current value differs, does that. Its presence signals the deviation, its text names the normal value, and a click restores it. Using the number as the label also avoids a new entry in the string table, which this file cannot add. The tooltip and the accessible name combine the existing row label with the number, so the button is not a bare figure for a screen reader.

One alternative is to stop restoring the stored sensitivity. That would take away something the window does on purpose and would hurt everyone whose sensor is not the default one. Another is to ask a question at Start when the value differs, but such users would then have to dismiss a dialog before every upload. A passive button costs them nothing.

I choose between hiding and disabling with the run lock in mind. `AddSettingsControl` registers controls that are locked while a run goes, and the collector window probably enables them all again when the run ends. If I also used the enabled state to mean "differs from the default", the two uses would overwrite each other. Visibility is free for this meaning, so the button is hidden at the default, and its enabled state is left to the run lock.

Hiding a widget normally lets its neighbours take the space, so the spin box would change width while the user types. I therefore make the button's size policy retain its size when hidden. The spin box and the button share a `QHBoxLayout` in the cell at row 2, column 1, where the spin box alone sits today. A third grid column could narrow the port and speed rows above, depending on how those are laid out, and the nested layout avoids that question.

The comparison needs some care because the values are doubles. The spin box works with two decimals, so two values it can tell apart are at least 0.01 apart. I treat a value as the default when it lies less than half a step from 2.82. The step becomes a named constant, `kSensitivityStep`, used both for `setSingleStep` and for this tolerance, so the two cannot drift apart.

Two inputs show the difference. With 10.00 stored, the present lines show 10.00 and nothing else. With the new lines the restored value emits `valueChanged`, the difference of 7.18 is far above 0.005, and a button reading 2.82 appears (with the decimal separator of the user's locale). A click sets the field to 2.82 and the button disappears. With nothing stored, the present lines show 2.82, and the new lines show the same 2.82 with the button hidden. A value of 2.81 is 0.01 away and so does show the button.

The order in the constructor matters. The button is made after `setDecimals` and after the default has been set, because its text comes from `textFromValue`, which formats with the spin box's decimals, and because its first visibility is taken from the current value. The restore step comes later and needs no code of its own: `setValue` with a different value emits the signal, and the button follows. I extend the comment at that step, since this dependency is not obvious from the call.

A click hides the very button that was clicked, so keyboard focus needs a sensible place to go. The click handler first moves focus to the spin box, then sets the default and selects the text, so the user can type another value straight away. Typing works without further handling: the spin box reports values while the user types, so going from 10.00 to 2.82 by hand hides the button as soon as the field reads 2.82.

The click changes only the field. It writes nothing to the ini, so a user who resets and then closes the window without starting a run should find the earlier value next time, just as with a value typed by hand. For a download the whole block is skipped, so no button is created and `RxSpinEditSens` stays null, which the restore step already checks. The opening comment of the source describes what the constructor builds, so it gains a sentence about the button.

A test should open the upload window with an ini holding 10.00 and expect `ButtonSensDefault` not to be hidden. It should check this with `isHidden` or `isVisibleTo`, because `isVisible` is false until the window itself is shown. After a click it should expect 2.82 in `RxSpinEditSens` and a hidden button. A second case without a stored value should start with the button hidden, set 2.81 and see it appear. A third should find no such button in the download window. It is also worth checking that the button is disabled during a run and enabled again afterwards.

@@ -2,17 +2,21 @@
  * The Vantor windows' constructor and their two hooks into the collector window. The constructor
  * names the window by direction, installs the Vantor serial opener, fills the port list and the
  * two speeds, adds the sensitivity row only for an upload, and then restores the last run's
- * settings from the main ini. When Start is pressed, PrepareRun warns about channels that cannot
- * be sent, stores the current settings, and returns an exchange that runs on the worker thread.
- * That exchange uploads when no sink is given and downloads into the sink otherwise. ResultText
- * gives the result codes in the Vantor exchange's words.
+ * settings from the main ini. While the sensitivity differs from the default, its row shows a
+ * button that puts the default back. When Start is pressed, PrepareRun warns about channels that
+ * cannot be sent, stores the current settings, and returns an exchange that runs on the worker
+ * thread. That exchange uploads when no sink is given and downloads into the sink otherwise.
+ * ResultText gives the result codes in the Vantor exchange's words.
  */
 #include "ui/routes/collectors/FormVantorExchange.hpp"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <cmath>
 
 #include "common/UiPort.hpp"
 #include "routes/RouteDBLevel.hpp"
@@ -28,6 +32,45 @@
 
 namespace ids = routes::collectors::text;
 namespace rc = routes::collectors;
+
+// One step of the sensitivity spin box: the smallest difference its two decimals can show.
+constexpr double kSensitivityStep = 0.01;
+
+// Whether the spin box shows `value` as the default. Values it can tell apart are at least one
+// step apart, so half a step absorbs the rounding of a double without hiding a real difference.
+bool IsDefaultSensitivity(double value) {
+    return std::abs(value - kDefaultVantorSensitivity) < kSensitivityStep / 2;
+}
+
+// The button beside `sens` that puts the default sensitivity back. It is labelled with the default
+// value and shown only while the spin box holds another one. Its enabled state is not used for
+// that, because it belongs to the lock of the settings during a run. `sens` must already have its
+// decimals, which the label follows.
+QToolButton* MakeDefaultSensitivityButton(QDoubleSpinBox* sens, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ButtonSensDefault"));
+    const QString value = sens->textFromValue(kDefaultVantorSensitivity);
+    button->setText(value);
+    const QString hint = caption + QLatin1Char(' ') + value;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+
+    // The hidden button keeps its place, so the spin box does not change width while the user types.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(!IsDefaultSensitivity(sens->value()));
+
+    QObject::connect(sens, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button,
+                     [button](double current) { button->setVisible(!IsDefaultSensitivity(current)); });
+    QObject::connect(button, &QToolButton::clicked, sens, [sens] {
+        // The focus moves first, since setting the default hides the button.
+        sens->setFocus();
+        sens->setValue(kDefaultVantorSensitivity);
+        sens->selectAll();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -53,12 +96,18 @@
         // Same range that ReadVantorSettings accepts, so a stored sensitivity is never clamped by
         // the spin box.
         RxSpinEditSens->setRange(0.01, 999.99);
-        RxSpinEditSens->setSingleStep(0.01);
+        RxSpinEditSens->setSingleStep(kSensitivityStep);
         RxSpinEditSens->setDecimals(2);
         RxSpinEditSens->setValue(kDefaultVantorSensitivity);
+        QToolButton* defaultButton = MakeDefaultSensitivityButton(RxSpinEditSens, sensLabel->text(), this);
+        // Both share one cell, so the button adds no column beside the port and the speed.
+        auto* sensRow = new QHBoxLayout();
+        sensRow->addWidget(RxSpinEditSens, 1);
+        sensRow->addWidget(defaultButton);
         SettingsGrid()->addWidget(sensLabel, 2, 0);
-        SettingsGrid()->addWidget(RxSpinEditSens, 2, 1);
+        SettingsGrid()->addLayout(sensRow, 2, 1);
         AddSettingsControl(RxSpinEditSens);
+        AddSettingsControl(defaultButton);
     }
 
     // The settings of the last run.
@@ -66,7 +115,8 @@
     SpeedBox()->setCurrentIndex(settings.speedIndex);
     ChoosePort(settings.comPort, settings.portPath);
     // For a download the spin box does not exist. For an upload, a missing or out-of-range stored
-    // value leaves the default set above.
+    // value leaves the default set above, with its button hidden. Restoring any other value shows
+    // the button through the spin box's valueChanged signal.
     if (RxSpinEditSens != nullptr && settings.sensitivity) {
         RxSpinEditSens->setValue(*settings.sensitivity);
     }
